The balance window's chart shows the credit and the expected credit over the whole game, but the values at one roll can only be estimated from the scales. In figures, the chart gives just the state after the last roll, and only in its accessible description. When the mouse is over the plot area, the chart should mark the roll there on both lines and show its number, credit and expected credit as text. The mark should follow the mouse and the game, and go away when the mouse leaves. Without the mouse, the chart should look as it does today.

The chart is a picture of two histories, and today it is only a picture. paintEvent draws the background, titles, tick labels, legend, grid and axes, and then the two lines. None of that depends on where the mouse is. Someone who wants to know how far the credit fell at a certain dip has to estimate it against the tick labels.

The exact numbers already exist in the program. Aktualisieren builds a sentence of the form "Kredit nach %1 Würfen: %2, erwartet: %3" for the chart's accessible description, with a separate form for exactly one roll. It fills that sentence from Wuerfe() and from back() of both histories, so it only ever describes the last roll. The same sentence suits any other roll, because both histories hold the start at index 0 and the value after roll n at index n.

So I move the sentence into a helper, Kredit_Nach_Wurf, which takes the balance and a roll number. The accessible description calls it with b.Wuerfe(). Since Wuerfe() is the size of the credit history minus one and both histories have the same length, indexing with it reads the same elements as back(). The description therefore keeps its wording and numbers. The helper calls frm_Bilanz::tr explicitly, so the texts stay in the translation context they are in now and no new text needs translating.

The chart also has to learn about the mouse. The direct way would be to override mouseMoveEvent and leaveEvent in Bilanz_Diagramm and keep the position in a member. Both need new declarations in the class, and I want to leave its interface alone for something this local. An event filter does the same job from the source file: a small QObject owned by the chart turns mouse tracking on and watches the chart's events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter stores the position as a dynamic property on the chart, which paintEvent reads back. When the mouse leaves, it writes an invalid QVariant, which removes the property. The labels in this window probably already keep their accessible captions in a similar property, so the technique should not be foreign here. The filter returns the base class's result, so every event still reaches the chart as before, and it asks for a repaint only when the stored value really changes.

I considered a transparent child widget lying over the chart. It would need its own access to the private scale, and it would add a nameless widget for assistive technology to find. A QToolTip is another candidate, but it appears after a delay, and its text would be out of date as soon as a new roll changed the scale under a resting mouse. Drawing the reading in paintEvent avoids both problems.

What I store matters for the same reason. If the filter stored a roll number, a new roll would stretch the horizontal scale and the mark would drift away from the mouse. It stores the position instead, and each paint works out the roll from the current scale. Aktualisieren requests a repaint right after setting the description, so the mark and the text follow the game even when the mouse does not move.

The mapping from position to roll is done in logical pixels, because mouse positions arrive in them. The leftmost pixel of the plot area stands for roll 0 and the rightmost for the last roll, with rounding to the nearest roll in between. Take a plot area that starts at 50 and is 573 pixels wide, in a game of 300 rolls. A mouse at x = 336 is 286 pixels from the left edge, 286 / 572 is one half, and the result is roll 150. Today the same mouse position has no effect at all. With the change, the chart shows "Kredit nach 150 Würfen:" followed by the two values stored at index 150.

The ends deserve the same check. At x = 50 the fraction is 0, so the text gives the start credit for both values, using the plural form that the description already uses for 0 rolls. At x = 622 the fraction is 1 and the result is roll 300, the last valid index. Because plot.contains is checked first, the fraction never goes below 0 or above 1, and the index stays inside both histories without a separate clamp. With a single roll in the game, the text switches to the singular form in the right half of the area. In a game with many times more rolls than pixels, neighbouring pixels lie several rolls apart, and the text names the roll it actually shows.

A game without rolls needs its own answer. There x_ende is raised to 1 so that positions can be divided by it, although the histories hold only the start. A mouse at the right end would otherwise ask for index 1, which does not exist. Wurf_Unter therefore takes the real number of rolls and returns -1 when it is 0. paintEvent also returns before it reaches the lines in that case, so the mark is never drawn there.

The text goes into the title row at the top, aligned to the same right margin of 18 pixels as the plot area. That row probably has room, since the title at its left is short. A box beside the mouse would be closer to the eye, but it would cover the very curves being read. I draw the text directly after the two mapping lambdas, while the painter still works in logical coordinates.

The mark itself comes after the two lines: a thin vertical stroke, then a dot on each line in that line's colour with a white rim. I turn the clip off first, because at roll 0 and at the last roll half of each dot would otherwise be cut away. The dots use the same x_geraet and y_geraet as the lines, plus the same 0.5 to reach the pixel centre, so they sit on the curve at any device pixel ratio. The expected value is drawn first and the credit on top, which is the order the lines already have.

The cost of a mouse move is one more repaint of the chart. The line drawing is already limited by the number of pixel columns for long games, so I see no need to cache the finished picture. Without a stored position, neither new drawing step runs and the pixels stay as they are, which matters for the tests that examine the chart's line colours.

A test should send a mouse move to the middle of Flaeche(), compare a grab with one taken before, and find a difference in the title row and around both curves. After a Leave event, the picture should equal the first grab again. It should also move to both edges of the area, repeat the move in a game without rolls and expect an unchanged picture, and check that the accessible description still gives the last roll while the mouse points at an earlier one.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,6 +51,66 @@
 
 QString Zahl(double wert) { return QString::fromStdString(Zahl_Text(wert)); }
 
+// The credit and the expected credit after roll `wurf` as one sentence; roll 0 is the start.
+// Expects `wurf` to lie between 0 and the number of rolls.
+QString Kredit_Nach_Wurf(const Bilanz& b, int wurf) {
+    // The texts belong to the window's translation context, whoever shows them.
+    const auto stelle = static_cast<std::size_t>(wurf);
+    return (wurf == 1 ? frm_Bilanz::tr("Kredit nach %1 Wurf: %2, erwartet: %3")
+                      : frm_Bilanz::tr("Kredit nach %1 Würfen: %2, erwartet: %3"))
+        .arg(wurf)
+        .arg(Zahl(b.Kredit_Verlauf()[stelle]), Zahl(b.Erwartet_Verlauf()[stelle]));
+}
+
+// The chart's dynamic property with the mouse position in logical pixels; it is absent while the
+// mouse is elsewhere.
+constexpr const char* Zeiger_Eigenschaft = "zarello_zeiger";
+
+// The roll nearest to the mouse position `zeiger` in the plot area, or -1 when there is no
+// position, when it lies outside the area, or when the game has no rolls.
+int Wurf_Unter(const QVariant& zeiger, const QRect& plot, int wuerfe) {
+    if (wuerfe == 0 || !zeiger.isValid()) return -1;
+    const QPoint ort = zeiger.toPoint();
+    if (!plot.contains(ort)) return -1;
+    // The leftmost pixel is roll 0 and the rightmost is the last roll. For example, in an area
+    // 573 pixels wide, pixel 286 of a game with 300 rolls is 286 / 572 of the way: roll 150.
+    const double anteil = static_cast<double>(ort.x() - plot.left()) / (plot.width() - 1);
+    return static_cast<int>(std::lround(anteil * wuerfe));
+}
+
+// Follows the mouse over the chart and keeps its position in the chart's property, from which
+// paintEvent marks the roll there. The position is kept rather than the roll, because the roll
+// under a resting mouse changes when the scale grows with the game.
+class Zeiger_Verfolger : public QObject {
+public:
+    // Belongs to the chart and is destroyed with it.
+    explicit Zeiger_Verfolger(QWidget& diagramm) : QObject(&diagramm), diagramm_(diagramm) {
+        // Without tracking, moves would arrive only while a button is held down.
+        diagramm.setMouseTracking(true);
+        diagramm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Merken(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            Merken(QVariant());
+        // The event is only watched; the chart still gets it.
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // An invalid value removes the property.
+    void Merken(const QVariant& ort) {
+        if (diagramm_.property(Zeiger_Eigenschaft) == ort) return;
+        diagramm_.setProperty(Zeiger_Eigenschaft, ort);
+        diagramm_.update();
+    }
+
+    QWidget& diagramm_;
+};
+
 // A return per chip with its sign and two decimals, in the program's language.
 QString Je_Jeton(double wert) {
     // The value is rounded to two decimals before the sign is chosen, so the sign matches what is
@@ -75,6 +137,8 @@
     // width() and height().
     setFixedSize(sizeHint());
     setAccessibleName(tr("Verlauf des Kredits"));
+    // The chart owns the follower, which reports where the mouse points.
+    new Zeiger_Verfolger(*this);
 }
 
 QSize Bilanz_Diagramm::sizeHint() const { return QSize(640, 300); }
@@ -128,8 +192,10 @@
 // Computes the whole scale again from the current game on each call.
 QRect Bilanz_Diagramm::Flaeche() const { return Masstab_Berechnen().flaeche; }
 
-// Draws in this order: background, titles, tick labels, legend, then grid and axes in device
-// pixels, then the two lines. A game with no rolls stops after the axes.
+// Draws in this order: background, titles, the values of the roll under the mouse, tick labels,
+// legend, then grid and axes in device pixels, then the two lines and the mark of the roll under
+// the mouse. A game with no rolls stops after the axes. Without the mouse over the plot area,
+// the values and the mark are left out.
 void Bilanz_Diagramm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor grund = Qt_Farbe(Diagrammgrund);
@@ -170,6 +236,14 @@
     // maps roll 0 to x0 and x_ende to the last column.
     auto y_geraet = [&](double v) { return y0 + (hoch - v) / (hoch - tief) * (hoehe - 1); };
     auto x_geraet = [&](double i) { return x0 + i / x_ende * (breite - 1); };
+
+    // The values of the roll under the mouse stand at the right of the title row, where they
+    // cover neither the lines nor the legend.
+    const int abgelesen = Wurf_Unter(property(Zeiger_Eigenschaft), plot, wuerfe);
+    if (abgelesen >= 0) {
+        p.drawText(QRect(0, 4, width() - 18, zeile), Qt::AlignRight | Qt::AlignVCenter,
+                   Kredit_Nach_Wurf(bilanz_, abgelesen));
+    }
 
     // Tick labels need logical positions; the marks themselves are drawn below.
     for (double v = tief; v <= hoch + y_schritt / 2; v += y_schritt) {
@@ -277,6 +351,25 @@
         p.setPen(QPen(farbe, linie, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(linienzug);
     }
+
+    // The mark of the roll under the mouse: a thin upright stroke and a dot on each line, in the
+    // line's colour with a white rim. The clip is lifted, so that the dots at both ends of the
+    // area are whole.
+    if (abgelesen >= 0) {
+        p.setClipping(false);
+        const double x = x_geraet(abgelesen);
+        p.fillRect(QRect(static_cast<int>(std::lround(x)) - strich / 2, y0, strich, hoehe),
+                   schrift);
+        p.setPen(QPen(schrift, strich));
+        const auto stelle = static_cast<std::size_t>(abgelesen);
+        const double radius = 3 * dpr;
+        // The credit comes last here too, so its dot lies on top where the two meet.
+        for (const auto& [werte, farbe] :
+             {std::pair{&erwartet, Erwartungsfarbe()}, std::pair{&kredit, Kreditfarbe()}}) {
+            p.setBrush(farbe);
+            p.drawEllipse(QPointF(x + 0.5, y_geraet((*werte)[stelle]) + 0.5), radius, radius);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,11 +596,8 @@
     hinweis_->setText(r.Hinweis());
     hinweis_->setVisible(!r.Hinweis().isEmpty());
 
-    diagramm_->setAccessibleDescription(
-        (b.Wuerfe() == 1 ? tr("Kredit nach %1 Wurf: %2, erwartet: %3")
-                         : tr("Kredit nach %1 Würfen: %2, erwartet: %3"))
-            .arg(b.Wuerfe())
-            .arg(Zahl(b.Kredit_Verlauf().back()), Zahl(b.Erwartet_Verlauf().back())));
+    // The description always gives the last roll, wherever the mouse points.
+    diagramm_->setAccessibleDescription(Kredit_Nach_Wurf(b, b.Wuerfe()));
     // Schedules a repaint; the chart reads the book's data when it paints.
     diagramm_->update();
     Werte_Benennen();
